Several tests in this file start the updater more than once, but they judge the later runs by a log that still holds the messages of the earlier ones. A notice from the first run can therefore satisfy a check meant for the second, and the deferral test does not show which run wrote which notice.

Checks on a later run should count only messages from that run. The deferral test should also show that a short notice leaves LastHaupt alone and that the count restarts after a full notice. An empty log should fail the busy-executable test cleanly.

The weakness lies in how the tests read the log. t.Messages() parses the whole log file on each call, and the file grows for as long as the TestRuntime lives. After a second RunUpdate the returned vector therefore starts with everything the first run wrote. A check that searches this vector cannot tell which run produced the line it finds.

The clearest case is the search for "Datei bereits vorhanden: " followed by the path of docs/readme.txt.tmp. It stands after the second run and is meant to prove that the waiting member was recognised there. Suppose the first run wrote that line as message 5 of 12 and the second run wrote nothing about the member. Contains(t.Messages(), ...) still finds message 5 and returns true. If the search begins at index 12, the size of m, it finds nothing and the check fails, as it should.

The deferral test has the same problem in another form. It makes three runs and compares the complete list once, at the end. If the first run logged both the full and the short notice and the run six days later logged nothing, the final list would still be full, short, full. The present comparison accepts that. When the messages are compared after each run, the first comparison sees two entries where one is expected and fails at the run that went wrong.

That test also says too little about LastHaupt. It reads the value after the first run and after the third, but not after the short notice in between. I want the value pinned there as 8-3-26. This follows from what the test already expects: if the short notice moved the date to 14-3-26, the run on 16 March would be only two days after it, and a gap of six days already gives the short form. The full notice on that day only makes sense if the count still starts at 8 March.

The opposite direction deserves a check too. Once the full notice has moved LastHaupt to 16-3-26, six more days bring the clock to 22 March, so the run should write the short notice again and leave the date at 16-3-26. This pins that the count restarts from the new date. If the updater still counted from 8 March, the gap would be fourteen days and the full notice would be expected instead. The fourth run has to come after the comparison of the complete list, because that comparison expects exactly three messages.

For the reading itself I choose a small function in the anonymous namespace, MessagesSince, which takes the TestRuntime and the number of messages already seen. Emptying or deleting the log between runs would be the obvious alternative, but the tests would then interfere with a file that belongs to the updater, and the comparison of the whole list would lose its subject. A reader object that remembers its position would also work, yet the first test already holds the earlier messages in m, so m.size() is all it needs. A plain count also keeps the boundary visible at each call.

The function has one edge case of its own: the log could be shorter than the count passed in. TestRuntime sets LogRotated, so rotation should not interfere, but a truncated log would be a fault worth seeing. An EXPECT_GE reports it, and the index loop simply copies nothing in that case, so no iterator is moved past the end.

The busy-executable test needs the same boundary. Its second run is judged by t.Messages().back(), which is the right line only as long as that run writes anything at all. With the slice I can require that the second run has messages, that the last of them is "Update abgeschlossen", and that the notice about bin/b.lx does not come back. That last point cannot be checked on the whole log, because the first run's notice is always in it. It should hold, since the test already expects no waits once the lock is released.

Both back() calls in that test also run on a vector that may be empty, which is undefined behaviour and could crash the test binary instead of failing one case. I therefore put an ASSERT_FALSE on empty() before each of them. The archive test gets the same guard for its second run, together with a check that this run also ends with "Update abgeschlossen".

No existing expectation is given up. The notice texts in the deferral test move into two constants, because they are now compared several times, and the complete list is still checked with the same three messages in the same order. The updater itself needs no change for this. What I rely on is that each RunUpdate in the deferral test writes exactly one message, which agrees with the three messages the present list expects from three runs.

@@ -51,6 +51,16 @@
 // Compares whole messages, not parts of them, so paths, dates and digests in the expected text
 // must match exactly.
 bool Contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The log keeps the messages of every run made on one TestRuntime. This leaves out the first
+// `seen` of them, so that a check on a later run cannot be met by a line of an earlier one.
+std::vector<std::string> MessagesSince(const TestRuntime& t, size_t seen) {
+  std::vector<std::string> all = t.Messages();
+  EXPECT_GE(all.size(), seen) << "the log lost messages of an earlier run";
+  std::vector<std::string> added;
+  for (size_t i = seen; i < all.size(); ++i) added.push_back(all[i]);
+  return added;
+}
 
 const int64_t kT = 1735787045;  // 2-1-25 03:04:05 UTC
 
@@ -124,7 +134,11 @@
   EXPECT_EQ(s.Server.requests().size(), 1u);
   EXPECT_EQ(t.Folder.Read("docs/readme.txt"), "readme v2");
   EXPECT_FALSE(t.Folder.Exists("docs/readme.txt.tmp"));
-  EXPECT_TRUE(Contains(t.Messages(), "Datei bereits vorhanden: " + t.Dir() + "docs/readme.txt.tmp"));
+  // m holds the messages of the first run; only what came after them counts here.
+  auto second = MessagesSince(t, m.size());
+  EXPECT_TRUE(Contains(second, "Datei bereits vorhanden: " + t.Dir() + "docs/readme.txt.tmp"));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), "Update abgeschlossen");
 }
 
 // The clock starts on 8 March. Six days later the deferral is logged in its short form; after
@@ -136,14 +150,25 @@
   t.Folder.Write("current.ini", "[Prg]\nQuayhand=2017\n[Versions]\nQuayhand=2.0\n[Quayhand]\nf=a.txt|x\n");
   ASSERT_TRUE(RunUpdate(t.Rt));
   EXPECT_EQ(t.Rt.Ini().ReadString("Status", "LastHaupt", ""), "8-3-26");
+  // Every run writes exactly one message, so the number of runs so far is the number to skip.
+  const std::string fullNotice = "Installation des Haupt-Updates wird zurückgestellt";
+  const std::string shortNotice = "Installation des Haupt-Updates zurückgestellt";
+  EXPECT_EQ(MessagesSince(t, 0), std::vector<std::string>{fullNotice});
   t.Clock.Advance(6 * day);
   ASSERT_TRUE(RunUpdate(t.Rt));
+  EXPECT_EQ(MessagesSince(t, 1), std::vector<std::string>{shortNotice});
+  // The short form leaves the date alone: the days count from the last full notice.
+  EXPECT_EQ(t.Rt.Ini().ReadString("Status", "LastHaupt", ""), "8-3-26");
   t.Clock.Advance(2 * day);
   ASSERT_TRUE(RunUpdate(t.Rt));
+  EXPECT_EQ(MessagesSince(t, 2), std::vector<std::string>{fullNotice});
   EXPECT_EQ(t.Rt.Ini().ReadString("Status", "LastHaupt", ""), "16-3-26");
-  EXPECT_EQ(t.Messages(), (std::vector<std::string>{"Installation des Haupt-Updates wird zurückgestellt",
-                                                    "Installation des Haupt-Updates zurückgestellt",
-                                                    "Installation des Haupt-Updates wird zurückgestellt"}));
+  EXPECT_EQ(t.Messages(), (std::vector<std::string>{fullNotice, shortNotice, fullNotice}));
+  // On 22 March the count has restarted from the 16th, so the short form is due again.
+  t.Clock.Advance(6 * day);
+  ASSERT_TRUE(RunUpdate(t.Rt));
+  EXPECT_EQ(MessagesSince(t, 3), std::vector<std::string>{shortNotice});
+  EXPECT_EQ(t.Rt.Ini().ReadString("Status", "LastHaupt", ""), "16-3-26");
   EXPECT_FALSE(t.Folder.Exists("a.txt.tmp"));
   EXPECT_EQ(t.Rt.Ini().ReadString("Prg", "Quayhand", ""), "2016");
 
@@ -191,7 +216,10 @@
   EXPECT_EQ(t.Folder.Read("novalift.lx.neu.tmp"), "self v2");
   EXPECT_EQ(t.Folder.Read("novalift.lx"), "self v1");
   EXPECT_FALSE(t.Folder.Exists("a.txt"));
-  EXPECT_EQ(t.Messages().back(), "Kann Datei " + d + "bin/b.lx nicht sperren - läuft das Programm noch?");
+  const std::string busyNotice = "Kann Datei " + d + "bin/b.lx nicht sperren - läuft das Programm noch?";
+  auto first = t.Messages();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), busyNotice);
   // Nothing is recorded before the files are really in place.
   EXPECT_FALSE(t.Rt.Ini().SectionExists("Versions"));
 
@@ -208,7 +236,11 @@
   EXPECT_EQ(t.Folder.Read("a.txt"), "A");
   EXPECT_EQ(t.Folder.Read("novalift.lx.neu"), "self v2");
   EXPECT_EQ(t.Folder.Read("novalift.lx"), "self v1");
-  EXPECT_EQ(t.Messages().back(), "Update abgeschlossen");
+  // The notice of the first run is still in the log, but the second run must not repeat it.
+  auto second = MessagesSince(t, first.size());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), "Update abgeschlossen");
+  EXPECT_FALSE(Contains(second, busyNotice));
 }
 
 // Guards the order inside WriteHandOffList: the list has to be created before helvar.lx is
